Several promises of the group filter hold for every kind, but the tests check them on only some. Range limiting runs on three kinds and non-finite settings on five, always with cutoff and resonance bad together. Nothing checks that a kind recovers after a NaN or infinite sample, that reset silences its tail, or that an unknown type passes audio through. Failure messages also print raw decimal type codes. Please cover all twelve kinds for these promises, test one bad setting at a time as well, and have failures name the kind.

The group filter has twelve kinds behind one `process` call, and part of its contract does not depend on which kind is selected. Cutoff and resonance are limited to their ranges, non-finite settings are ignored, non-finite samples do not stay in the state, `reset` clears that state, and a type outside the known codes leaves the samples alone. The tests should treat these as promises about every kind, and today they do not.

The limit test loops over `lowPass`, `allPass` and `phaser` only, so neither the comb nor any formant is checked with an out-of-range request. The non-finite settings test loops over `lowPass`, `formantO`, `comb`, `phaser` and `allPass`. Both lists are written by hand inside the test, so a kind added later is silently left out.

The non-finite settings test has a second gap: it passes a NaN cutoff and an infinite resonance in the same call. That cannot tell a filter that checks each setting from one that only notices the problem when both are bad. A host that sends one broken value beside one good value is the more likely situation, and it deserves its own cases.

The failure text is awkward too. The messages stream `c.type` or `type` directly, and the codes are declared in hexadecimal from 0x600. A failing high-pass case at resonance 0 and ratio 1 therefore reads "type 1537 resonance 0 probe x1", and I have to convert 1537 to 0x601 before I know what broke. With twelve kinds in every sweep this becomes a real nuisance, so the same case should read "highPass resonance 0 probe x1".

I put the codes and their names in one table, `allKinds`, beside `sampleRate`. A `static_assert` compares its size with the span from `GroupFilterType::first` to `GroupFilterType::last`, so appending a kind and moving `last` stops the build until the table has another entry. Looping over the integer range would also reach every code, but it would give no names, and a separate name switch could drift away from it.

The sweeps take the type and the name straight from the table with a structured binding, which keeps the loop bodies as they are. Tests with their own case structs hold only the code, so they go through `kindName`. It falls back to "type " and the number for a code that is not in the table, and the unknown-type test needs exactly that. Structured bindings and `std::size` need C++17, which the support header already requires through `std::clamp`.

The limit test keeps its four cases and its exact comparison, and only the list of kinds grows. For the comb, a request of 5 Hz and one of 20 Hz must now give identical samples. That case says less for the comb than for the others, because 20 Hz at 48 kHz means a delay of 2400 samples and the noise is only 2048 long. The resonance cases at 1000 Hz have a 48-sample delay, so an unlimited 1.5 would show there.

For non-finite settings I keep the structure of two filters that run 512 samples at 3000 Hz and 0.7 and then diverge only in what they are asked for. The second half now takes its request from a case table. With `{ notANumber, 0.7f }` the good resonance equals the one already in force, so the expected output is the reference whether the filter drops only the bad value or the whole request. I choose this on purpose, because the contract does not say what happens to a good but different value beside a bad one. The pair of NaN cutoff and infinite resonance stays as the last case, so no existing check is lost.

The header promises that a non-finite sample is cleared from the state by the end of the block. The new test therefore poisons a 256-sample block and judges the next, clean block, which must contain finite samples only. I do not judge the poisoned block itself, since a kind that mixes in the dry signal may rightly pass the bad sample through.

The position of the bad sample matters, so I use both ends of the block. At index 0 it has the rest of the block to spread through feedback, for example into the comb's echoes 48 samples later. At index 255 no later sample can wash it out, so whatever cleaning the filter does must catch a value that has only just been stored. NaN and both infinities are tried at each position, in sequence on the same filter, because recovering once is not enough.

Finite output alone would also accept a filter that got stuck on zero or kept a damaged coefficient. After all the bad blocks I therefore compare the settled impulse response with that of a fresh filter at 500, 1000 and 2000 Hz, using `expectMagnitudeNear`. Bit equality would be too strict there, because the two filters have processed different histories and may keep rounding-sized remains. The helper's tolerance of 1e-3 plus 1 % absorbs that, and a NaN in the response fails the comparison as well.

For `reset`, each kind rings on noise at 1000 Hz and resonance 0.7, and then I copy the filter before resetting the original. Both get 1024 samples of silence. The reset one must return exactly zero, and the copy must not. Without the copy the check could pass because the chosen input left no tail at all. The length of 1024 leaves ample room for the comb, whose first echo can arrive up to 48 samples late. I avoid asserting anything about the formant scale, which the header says `reset` keeps, because silence in and cleared state give silence at any scale.

The unknown-type test uses `none`, 0 and the codes just outside either end of the range. The two neighbours are the interesting values, since an off-by-one in a range check would show there. The settings are 3000 Hz and 0.7, so any kind that ran by mistake would alter the noise, and exact equality is the right comparison for samples that must not be touched.

Everything rests on the filter's stated contract and on measurements the file already makes, so I expect all of it to hold for the filter as it stands. The limits and settings sweeps are short, while the recovery test costs more because it settles two filters per kind for 30000 samples each. That is the same settling the magnitude tests use, so the added run time should be modest.

@@ -3,7 +3,9 @@
  * cutoff must follow resonance, and wet kinds must be bit-exact dry at zero resonance. Cutoff is
  * limited to 20..20000 Hz and resonance to 0..1. Cutoff and resonance glide over 64 samples, but
  * only after a large enough change, and the formant scale glides over 128 samples. The comb
- * retunes, crossfades and keeps its full echo, and non-finite settings are ignored. Several tests
+ * retunes, crossfades and keeps its full echo, and non-finite settings are ignored. Every kind
+ * recovers from non-finite samples and is silent after reset, and unknown types pass the input
+ * through. Promises that hold for every kind are tested by looping over allKinds. Several tests
  * read single output samples from a filter fresh after reset, which the comments below treat as
  * sitting at 1000 Hz and resonance 0. makeFilter builds each filter; cutoffSeenAtSample and
  * echoDelaySamples turn those samples back into a cutoff or a delay.
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +29,47 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+struct Kind
+{
+    int type;
+    const char* name;
+};
+
+constexpr Kind allKinds[] {
+    { GroupFilterType::lowPass, "lowPass" },
+    { GroupFilterType::highPass, "highPass" },
+    { GroupFilterType::bandPass, "bandPass" },
+    { GroupFilterType::notch, "notch" },
+    { GroupFilterType::formantA, "formantA" },
+    { GroupFilterType::formantE, "formantE" },
+    { GroupFilterType::formantI, "formantI" },
+    { GroupFilterType::formantO, "formantO" },
+    { GroupFilterType::formantU, "formantU" },
+    { GroupFilterType::comb, "comb" },
+    { GroupFilterType::phaser, "phaser" },
+    { GroupFilterType::allPass, "allPass" },
+};
+
+static_assert (std::size (allKinds) == (size_t) (GroupFilterType::last - GroupFilterType::first + 1),
+               "allKinds must list every kind");
+
+// Names a kind in failure messages; a code outside the table is shown as its number.
+std::string kindName (int type)
+{
+    for (const auto& kind : allKinds)
+        if (kind.type == type)
+            return kind.name;
+    return "type " + std::to_string (type);
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
 
 // The rate argument lets the 44.1 kHz cases prepare at their own rate; prepare, reset, setType is
 // the order every test uses.
@@ -122,7 +168,7 @@
                                                                         : model.notch;
             expectMagnitudeNear (responseAt (response, probeHz, sampleRate),
                                  expected,
-                                 "type " + std::to_string (c.type) + " cutoff " + std::to_string (c.cutoffHz) + " probe " + std::to_string (probeHz));
+                                 kindName (c.type) + " cutoff " + std::to_string (c.cutoffHz) + " probe " + std::to_string (probeHz));
         }
     }
 }
@@ -159,7 +205,7 @@
         auto filter = makeFilter (c.type);
         const auto response = settledImpulseResponse (filter, cutoffHz, c.resonance);
         const auto measuredDb = decibels (std::abs (responseAt (response, cutoffHz * c.probeRatio, sampleRate)));
-        EXPECT_NEAR (measuredDb, c.expectedDb, 0.5) << "type " << c.type << " resonance " << c.resonance << " probe x" << c.probeRatio;
+        EXPECT_NEAR (measuredDb, c.expectedDb, 0.5) << kindName (c.type) << " resonance " << c.resonance << " probe x" << c.probeRatio;
     }
 
     // At zero resonance the notch must fall below -40 dB at cutoff and be flat within 0.5 dB at
@@ -226,7 +272,7 @@
         for (const auto probeHz : c.probesHz)
             expectMagnitudeNear (responseAt (response, probeHz, c.rate),
                                  c.model (c.cutoffHz, c.resonance, probeHz, c.rate),
-                                 "type " + std::to_string (c.type) + " probe " + std::to_string (probeHz) + " at " + std::to_string (c.rate));
+                                 kindName (c.type) + " probe " + std::to_string (probeHz) + " at " + std::to_string (c.rate));
     }
 }
 
@@ -270,9 +316,9 @@
 
             // More than 12 dB at the centre, and above the points 7 % either side, proves a real
             // local peak and not just a slope.
-            EXPECT_GT (decibels (atCentre), 12.0) << "type " << c.type;
-            EXPECT_GT (atCentre, std::abs (responseAt (response, centreHz * 0.93, sampleRate))) << "type " << c.type;
-            EXPECT_GT (atCentre, std::abs (responseAt (response, centreHz * 1.07, sampleRate))) << "type " << c.type;
+            EXPECT_GT (decibels (atCentre), 12.0) << kindName (c.type);
+            EXPECT_GT (atCentre, std::abs (responseAt (response, centreHz * 0.93, sampleRate))) << kindName (c.type);
+            EXPECT_GT (atCentre, std::abs (responseAt (response, centreHz * 1.07, sampleRate))) << kindName (c.type);
         }
     }
 }
@@ -293,7 +339,7 @@
         auto output = input;
         renderInBlocks (filter, output, 1000.0f, 0.0f);
         // Exact equality, not a tolerance: zero resonance must leave the input untouched.
-        EXPECT_EQ (output, input) << "type " << type;
+        EXPECT_EQ (output, input) << kindName (type);
     }
 }
 
@@ -314,7 +360,7 @@
         { 1000.0f, -0.5f, 1000.0f, 0.0f },
     };
 
-    for (const auto type : { GroupFilterType::lowPass, GroupFilterType::allPass, GroupFilterType::phaser })
+    for (const auto& [type, name] : allKinds)
     {
         for (const auto& c : cases)
         {
@@ -325,7 +371,7 @@
             renderInBlocks (outOfRange, a, c.cutoffHz, c.resonance);
             renderInBlocks (inRange, b, c.limitedCutoffHz, c.limitedResonance);
             // Identical output shows the out-of-range request behaves exactly as its limit.
-            EXPECT_EQ (a, b) << "type " << type << " cutoff " << c.cutoffHz << " resonance " << c.resonance;
+            EXPECT_EQ (a, b) << name << " cutoff " << c.cutoffHz << " resonance " << c.resonance;
         }
     }
 }
@@ -512,22 +558,112 @@
 
 TEST (GroupFilter, NonFiniteSettingsKeepThePreviousOnes)
 {
-    for (const auto type : { GroupFilterType::lowPass, GroupFilterType::formantO, GroupFilterType::comb, GroupFilterType::phaser, GroupFilterType::allPass })
-    {
-        auto withBadSettings = makeFilter (type);
-        auto reference = makeFilter (type);
-        auto a = noise (1024, 7);
-        auto b = a;
-
-        // Both filters run the first 512 samples at 3000 Hz and 0.7, so their states match before
-        // the bad settings arrive.
-        withBadSettings.process (a.data(), 512, 3000.0f, 0.7f);
-        reference.process (b.data(), 512, 3000.0f, 0.7f);
-        // NaN cutoff and infinite resonance on the second half; matching the reference proves the
-        // filter kept 3000 Hz and 0.7.
-        withBadSettings.process (a.data() + 512, 512, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
-        reference.process (b.data() + 512, 512, 3000.0f, 0.7f);
-
-        EXPECT_EQ (a, b) << "type " << type;
-    }
-}
+    struct Case
+    {
+        float cutoffHz;
+        float resonance;
+    };
+
+    // One bad setting beside the good one already in force, then both bad at once.
+    const Case cases[] {
+        { notANumber, 0.7f },
+        { positiveInfinity, 0.7f },
+        { -positiveInfinity, 0.7f },
+        { 3000.0f, notANumber },
+        { 3000.0f, positiveInfinity },
+        { notANumber, positiveInfinity },
+    };
+
+    for (const auto& [type, name] : allKinds)
+    {
+        for (const auto& c : cases)
+        {
+            auto withBadSettings = makeFilter (type);
+            auto reference = makeFilter (type);
+            auto a = noise (1024, 7);
+            auto b = a;
+
+            // Both filters run the first 512 samples at 3000 Hz and 0.7, so their states match
+            // before the bad settings arrive.
+            withBadSettings.process (a.data(), 512, 3000.0f, 0.7f);
+            reference.process (b.data(), 512, 3000.0f, 0.7f);
+            // Matching the reference on the second half proves the filter kept 3000 Hz and 0.7.
+            withBadSettings.process (a.data() + 512, 512, c.cutoffHz, c.resonance);
+            reference.process (b.data() + 512, 512, 3000.0f, 0.7f);
+
+            EXPECT_EQ (a, b) << name << " cutoff " << c.cutoffHz << " resonance " << c.resonance;
+        }
+    }
+}
+
+TEST (GroupFilter, EveryKindRecoversFromNonFiniteSamples)
+{
+    constexpr int blockLength = 256;
+
+    for (const auto& [type, name] : allKinds)
+    {
+        auto filter = makeFilter (type);
+
+        for (const auto badSample : { notANumber, positiveInfinity, -positiveInfinity })
+        {
+            // The first sample can spread through the whole block; after the last one, nothing in
+            // the block can wash it out again.
+            for (const auto position : { 0, blockLength - 1 })
+            {
+                auto poisoned = noise ((size_t) blockLength);
+                poisoned[(size_t) position] = badSample;
+                filter.process (poisoned.data(), blockLength, 1000.0f, 0.5f);
+
+                // Only the next block is judged: the bad sample itself may pass through dry.
+                auto clean = noise ((size_t) blockLength, 2);
+                filter.process (clean.data(), blockLength, 1000.0f, 0.5f);
+                EXPECT_TRUE (allFinite (clean)) << name << " sample " << badSample << " at " << position;
+            }
+        }
+
+        // Finite output is not enough: the filter must also respond like one that never saw them.
+        auto fresh = makeFilter (type);
+        const auto recovered = settledImpulseResponse (filter, 1000.0f, 0.5f);
+        const auto expected = settledImpulseResponse (fresh, 1000.0f, 0.5f);
+        for (const auto probeHz : { 500.0, 1000.0, 2000.0 })
+            expectMagnitudeNear (responseAt (recovered, probeHz, sampleRate),
+                                 responseAt (expected, probeHz, sampleRate),
+                                 std::string (name) + " probe " + std::to_string (probeHz));
+    }
+}
+
+TEST (GroupFilter, ResetSilencesTheTailOfEveryKind)
+{
+    const std::vector<float> silence (1024, 0.0f);
+
+    for (const auto& [type, name] : allKinds)
+    {
+        auto filter = makeFilter (type);
+        auto input = noise (4096);
+        renderInBlocks (filter, input, 1000.0f, 0.7f);
+
+        // The copy is not reset and must still ring, which shows there was a tail to clear.
+        auto ringing = filter;
+        filter.reset();
+
+        auto afterReset = silence;
+        auto tail = silence;
+        renderInBlocks (filter, afterReset, 1000.0f, 0.7f);
+        renderInBlocks (ringing, tail, 1000.0f, 0.7f);
+        EXPECT_EQ (afterReset, silence) << name;
+        EXPECT_NE (tail, silence) << name;
+    }
+}
+
+TEST (GroupFilter, UnknownTypesLeaveTheSamplesUnchanged)
+{
+    // Includes the codes just below the first kind and just above the last.
+    for (const auto type : { GroupFilterType::none, 0, GroupFilterType::first - 1, GroupFilterType::last + 1 })
+    {
+        auto filter = makeFilter (type);
+        const auto input = noise (1024);
+        auto output = input;
+        renderInBlocks (filter, output, 3000.0f, 0.7f);
+        EXPECT_EQ (output, input) << "unknown " << kindName (type);
+    }
+}
